Several tests of vCard reading and writing build a small card from a few property lines, and each one spells out the BEGIN, VERSION and END lines by hand, sometimes with LF and sometimes with CR LF. In the two exact comparisons of written cards, several properties are also packed into one string literal, so it is hard to see which property an expectation is about. Please have these tests state the surrounding lines once and list the expected properties one per line. The texts that are read and compared must stay the same byte for byte, and no check may be lost.

Five expressions in these tests write the frame of a vCard by hand. The text with the card between "Before Card" and "After Card" does it three times in a single expression. The constant `Good`, the loop that makes 3000 person cards, and the two expected texts compared with `VCardOf` do it once each. In every one of them only the property lines matter to the test, while BEGIN:VCARD, the VERSION line and END:VCARD are there because a card needs them.

The cost is mostly in reading. In the three-card text, the quotes and plus signs around `C.Body` hide the simple fact that three cards stand one after another. In the expected texts, the first literal runs from BEGIN through PRODID and FN, and END:VCARD hangs on the end of the UID line. Someone who wants to know what the writer should give for N has to search the middle of a long string full of `\r\n`.

I add one small function, `CardText`, which takes the version and the property lines and returns the whole card with LF line ends. `Crlf` already turns every "\n" into "\r\n", so a card that needs CR LF is `Crlf(CardText(...))`. That keeps the choice of line end out of `CardText`. A flag or a second function for CR LF would repeat what `Crlf` does, and a bare `true` in a call would say little to the reader.

The version is a parameter and not fixed at 3.0, because the two expected texts differ in exactly that: one is 4.0 and the other 3.0. I take it as text and not as a `TVCardVersion`. That enum has only V30 and V40, and an expected text should show the literal "4.0" that must appear in the output, without a conversion that could itself be wrong.

Take `Good` as the first example. Today it is the literal with the four lines BEGIN:VCARD, VERSION:3.0, FN:Ann Lee and END:VCARD, each ended by CR LF, which makes 49 bytes. With the new code, `CardText("3.0", "FN:Ann Lee\n")` gives the same four lines with LF, 45 bytes, and `Crlf` adds one CR per line, which makes 49 again. The result is the same string, so a case that builds on `Good` gets the input it gets today.

The second example is the card for person 0 in the progress test. The present expression gives 46 bytes: 12 for BEGIN, 12 for VERSION, 12 for "FN:Person 0" and 10 for END, with their line feeds. `CardText` with the body "FN:Person " plus the number plus "\n" gives the same 46 bytes. The comment there says about 146 KB of text, and that the reader must report progress at least twice. Since the bytes do not change, the comment stays true and the number of reports does not move.

The one trap is the end of the body. `CardText` puts END:VCARD directly behind it, so a body without a final "\n" would run its last property into the END line, and the card would have no end. I could let the function add a missing line feed, but then a mistake in a test body would be mended silently, in tests that are about exact bytes. I prefer to state the rule in the comment of the function. The bodies put in at these places end in "\n", and the entries that supply `C.Body` must do so already, because the present expression also puts "END:VCARD\n" straight after it.

For the two comparisons with `VCardOf` I put each property on its own line, in the order the writer must give them. Two details need care. In the ADR line, `\\n` is a backslash and an n inside the property value, not a line feed, so `Crlf` leaves it alone; the `^n` in the LABEL parameter is likewise plain text. The comparison still demands CR LF at every line end, because the expected text goes through `Crlf` as a whole. A writer that gave bare LF would fail there as it does now.

Both expected texts call `VCardOf` a second time to get the UID. It is tempting to keep the first result in a variable and take the UID from that. I leave the second call in place, because it also requires two calls with the same card and key to give the same UID. With a single call, a writer that made up a random UID each time would pass the Acme comparison.

The comment on `Crlf` speaks of every "\n" of a literal, which is too narrow once it is also given built text, so I change that word. No new test is needed, because the existing checks already pin what matters: the exact output of the writer, and the reader's answers to inputs that keep their bytes. All of this stays within the tests, and the program behind `VCardOf` and `ReadVCards` is not touched.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// CR LF line ends, as most writers use: every "\n" of a literal becomes "\r\n".
+// A whole vCard with the property lines of Body between its VERSION and END lines, for the tests
+// that are about those lines and not about the frame. The line ends are LF; a text that needs CR LF
+// is passed through Crlf.
+std::string CardText(const std::string& Version, const std::string& Body) {
+  // END:VCARD follows Body directly, so the last line of Body has to end in "\n" like the others.
+  return "BEGIN:VCARD\nVERSION:" + Version + "\n" + Body + "END:VCARD\n";
+}
+
+// CR LF line ends, as most writers use: every "\n" of a text becomes "\r\n".
 std::string Crlf(const std::string& S) {
   // Text that already holds CR LF would come out with CR CR LF, so the cases that spell out their
   // own line ends are not passed through here.
@@ -341,9 +349,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Text = "BEGIN:VCARD\nVERSION:3.0\nFN:Before Card\nEND:VCARD\n"
-                             "BEGIN:VCARD\nVERSION:3.0\n" + C.Body + "END:VCARD\n"
-                             "BEGIN:VCARD\nVERSION:3.0\nFN:After Card\nEND:VCARD\n";
+    const std::string Text = CardText("3.0", "FN:Before Card\n") +
+                             CardText("3.0", C.Body) +
+                             CardText("3.0", "FN:After Card\n");
     const TVCardFile File = ReadVCards(Text);
     // A card that cannot be added sets its own Problem and stays in the list; Error is kept for
     // faults that refuse the whole file.
@@ -358,7 +366,7 @@
 }
 
 TEST(VCardRead, FilesThatAreNoVCardFilesChangeNothing) {
-  const std::string Good = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
+  const std::string Good = Crlf(CardText("3.0", "FN:Ann Lee\n"));
   // The two texts with zero bytes are given with their lengths, 16 and 8, because a plain literal
   // would end at its first zero. The UTF-16 mark is split from the B after it, which is a hex
   // digit and would be read into the escape.
@@ -433,7 +441,7 @@
   std::string Text;
   // About 146 KB of text, enough for the reader to report progress at least twice. With a text so
   // short that it reported once, Calls would stay at 1 and nothing would be cancelled.
-  for (int I = 0; I < 3000; ++I) Text += "BEGIN:VCARD\nVERSION:3.0\nFN:Person " + std::to_string(I) + "\nEND:VCARD\n";
+  for (int I = 0; I < 3000; ++I) Text += CardText("3.0", "FN:Person " + std::to_string(I) + "\n");
   int Calls = 0;
   const TVCardFile File = ReadVCards(Text, [&](size_t Done, size_t Total) {
     EXPECT_LE(Done, Total);
@@ -526,19 +534,30 @@
   // is 73 octets long: three more characters in it would bring a fold, and the expected text would
   // need it too.
   EXPECT_EQ(VCardOf(Ann, "Lee, Ann", TVCardVersion::V40),
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//KVX//Address Book//EN\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
-            "ADR;LABEL=\"2 Mill Lane^nLittle Snoring\":;;2 Mill Lane\\nLittle Snoring;;;;\r\n"
-            "TEL;TYPE=home:555 0101\r\nTEL;TYPE=work:555 0102\r\nTEL;TYPE=fax:555 0103\r\n"
-            "EMAIL:ann@example.org\r\nUID:urn:uuid:" + Uid(VCardOf(Ann, "Lee, Ann", TVCardVersion::V40)) +
-                "\r\nEND:VCARD\r\n");
+            Crlf(CardText("4.0",
+                          "PRODID:-//KVX//Address Book//EN\n"
+                          "FN:Ann Lee\n"
+                          "N:Lee;Ann;;;\n"
+                          "ADR;LABEL=\"2 Mill Lane^nLittle Snoring\":;;2 Mill Lane\\nLittle Snoring;;;;\n"
+                          "TEL;TYPE=home:555 0101\n"
+                          "TEL;TYPE=work:555 0102\n"
+                          "TEL;TYPE=fax:555 0103\n"
+                          "EMAIL:ann@example.org\n"
+                          "UID:urn:uuid:" +
+                              Uid(VCardOf(Ann, "Lee, Ann", TVCardVersion::V40)) + "\n")));
   const TAddressCard Acme{"Acme Widgets, Inc.", "N", "", "555-0100", "", ""};
   // Empty fields give no line, so there is no ADR and just one TEL. An organisation is marked by
   // ORG and X-ABShowAs in 3.0, and by KIND:org in 4.0, as the last check shows.
   EXPECT_EQ(VCardOf(Acme, "Widgets, Acme", TVCardVersion::V30),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//KVX//Address Book//EN\r\nFN:Acme Widgets\\, Inc.\r\n"
-            "N:Widgets;Acme;;;\r\nORG:Acme Widgets\\, Inc.\r\nX-ABShowAs:COMPANY\r\n"
-            "TEL;TYPE=WORK,VOICE:555-0100\r\nUID:urn:uuid:" +
-                Uid(VCardOf(Acme, "Widgets, Acme", TVCardVersion::V30)) + "\r\nEND:VCARD\r\n");
+            Crlf(CardText("3.0",
+                          "PRODID:-//KVX//Address Book//EN\n"
+                          "FN:Acme Widgets\\, Inc.\n"
+                          "N:Widgets;Acme;;;\n"
+                          "ORG:Acme Widgets\\, Inc.\n"
+                          "X-ABShowAs:COMPANY\n"
+                          "TEL;TYPE=WORK,VOICE:555-0100\n"
+                          "UID:urn:uuid:" +
+                              Uid(VCardOf(Acme, "Widgets, Acme", TVCardVersion::V30)) + "\n")));
   // The UID is a UUID of the custom kind, the same for the same key, another for another key.
   const std::string AnnUid = Uid(VCardOf(Ann, "Lee, Ann", TVCardVersion::V30));
   EXPECT_EQ(AnnUid.size(), 36u);
